In the kept-count test that runs once per kind of change, a kept count that differs from the plain count does not end the case. The test goes on to make the change and save more animals from a start already known to be wrong. The failure names just the first differing scope, without either count, and its location is the same whichever of the three comparisons failed. A mismatch should end the case at the comparison that found it, and the failure should report every differing scope with its kept and plain counts.

The comparison of kept and plain counts sits in `compareEveryScope`, a void helper that uses `QVERIFY2` inside its loop. On failure that macro records the failure and executes a `return`, and the `return` belongs to the function the macro is written in. So a mismatch leaves the helper, not the test slot that called it. The comment in the loop says as much, which means the behaviour is known, but the three call sites do nothing about it.

This has three consequences. The first call is there so that a wrong start shows before the change is made, yet after a wrong start the switch still runs, and so do the saves in the final loop. Any later failure is then mixed with the effects of the first one. Second, the scopes after the first mismatch are not compared in that call, so the report cannot tell one wrong scope from several. Third, the recorded file and line are those of the `QVERIFY2` in the helper, which are the same before the change, after it and after the numbering loop.

The row is marked as failed today as well, so no mismatch is lost. The defect is that the test keeps running on a state it has already rejected, and that its message leaves out what is needed to find the cause.

I want the check to live in the test slot, because only there does the `return` of the macro end the case. The helper therefore stops checking and answers a text instead: one entry for each scope whose counts differ, and the empty text when they all agree. Each of the three call sites compares that answer with `QString()` through `QCOMPARE`. A failure then carries the line of that particular comparison, and the text with the scopes is printed as the actual value. Since the helper no longer asserts anything, I rename it to `wrongScopes`, which says what it returns.

The smaller alternative is to keep the helper and ask `QTest::currentTestFailed()` after each call. That would stop the case, but the location would still be the helper's and the remaining scopes would still be skipped. Returning a `QStringList` and comparing it with an empty list is close to what I want, but the list comparison in Qt Test mainly reports that the sizes differ, which hides the part worth reading. A joined string prints as it is.

Take a start where the scopes `2024-3 *` and `2024-3 cat` both keep 3 while the plain statement gives 2. At present the loop fails at the first of them with the message `2024-3 *`, gives no numbers, does not reach the other, and the change is made anyway. With the new helper the answer is `2024-3 *: kept 3, plain 2; 2024-3 cat: kept 3, plain 2`, and the case ends at the comparison before the switch. When every pair agrees, for instance with the counts 3, 2, 2, 2, 1, 1 and 1 that the comment gives for the start, the list stays empty, the joined text is empty, and the case goes on as it does now.

No check becomes weaker. The same scopes are compared with the same two calls, and I fetch the kept count before the plain one so that the order is explicit. Both values are `qint64`, so the comparison itself is unchanged. The one difference in execution is that the loop now continues past a mismatch, which only costs a few more count queries in a case that is failing anyway. Leaving the slot early should be safe too, since other checks in it already return in the same way.

Two comments have to follow. The one about a mismatch leaving the helper moves up to the helper and becomes the reason why it returns text, and the one at the start now says that a wrong start ends the case. The existing rows cover the agreeing path, and they should pass as before. The failing path cannot be pinned by a passing case, so I would check it by hand, by altering one count for a moment.

@@ -142,19 +142,27 @@
             store.countIntakes(scope.year, scope.month, scope.genre);
     }
 
-    void compareEveryScope() {
-        PetStore store(db());
+    // Every scope whose kept count differs from the plain one, with both counts, such as
+    // "2024-3 cat: kept 3, plain 2" or "2024-0 *: kept 4, plain 3"; the empty text when all agree.
+    // A check in here would leave this helper but not the test that called it. The test therefore
+    // compares the answer with the empty text itself: a mismatch ends it, at the line of that
+    // comparison.
+    QString wrongScopes() {
+        PetStore store(db());
+        QStringList wrong;
         for (const IntakeCounts::Scope& scope : scopes()) {
-            const QString name = QStringLiteral("%1-%2 %3")
-                                     .arg(scope.year)
-                                     .arg(scope.month)
-                                     .arg(scope.genre.value_or(QStringLiteral("*")));
-            // A mismatch leaves this helper but not the test that called it, and the scopes after
-            // it are not compared. The message names the scope, such as "2024-3 cat" or "2024-0
-            // *".
-            QVERIFY2(store.countIntakes(scope.year, scope.month, scope.genre) == plainCount(scope),
-                     qPrintable(name));
-        }
+            const qint64 kept = store.countIntakes(scope.year, scope.month, scope.genre);
+            const qint64 plain = plainCount(scope);
+            if (kept == plain)
+                continue;
+            wrong << QStringLiteral("%1-%2 %3: kept %4, plain %5")
+                         .arg(scope.year)
+                         .arg(scope.month)
+                         .arg(scope.genre.value_or(QStringLiteral("*")))
+                         .arg(kept)
+                         .arg(plain);
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -205,9 +213,9 @@
                       .fileName
                 : QString();
         // In the order of scopes() the counts are now 3, 2, 2, 2, 1, 1 and 1. They are kept first
-        // and then compared, so a wrong start shows before the change is made.
+        // and then compared, so a wrong start ends the case before the change is made.
         keepEveryScope();
-        compareEveryScope();
+        QCOMPARE(wrongScopes(), QString());
 
         PetStore store(db());
         switch (change) {
@@ -295,7 +303,8 @@
             break;
         }
         }
-        compareEveryScope();
+        // A count that did not follow the change ends the case here, before more animals are saved.
+        QCOMPARE(wrongScopes(), QString());
         // The numbers go on from the kept counts: the first free one, every
         // time, also past numbers that are still held.
         for (int i = 0; i < 3; ++i) {
@@ -317,7 +326,8 @@
                     1);
             }
         }
-        compareEveryScope();
+        // The saves of the loop have moved the counts once more.
+        QCOMPARE(wrongScopes(), QString());
     }
 
     // Numbers still held after animals were deleted elsewhere: the counter
